Some of the display code that works out scan line sources, text cells and DAC indices is harder to read than it should be. A scan line's source starts as a blank record and is filled in field by field, a text cell relies on the order of two unnamed values, and the DAC index is computed one way and then overwritten when the colour select supplies bits 5-4. Please make each of these results readable as one complete value, with its fields named where it has fields. The displayed picture must stay exactly as it is.

`scanLineSource` declares an empty `ScanLineSource source` before it knows whether line `y` lies below the split. Both paths then assign into that object and return it. To know what a path produces, I have to collect the assignments and compare them with the fields of the struct. The path above the split never mentions `belowSplit`, so its value there comes silently from the default in the struct. That default is correct, but the code does not show that it is intended.

The same habit appears in `dacIndexOfColour`. It computes `index` from select bits 3-2 and the 6-bit palette value, and then replaces the whole value if `colourSelectBits54()` is true. The two formulas are alternatives, yet they read as a calculation followed by a correction. The comment suffers from this too: it sits between them, gives an example for the line below it, and then explains the line above it with "Without this bit". `displayCell` has a milder version of the problem, because it returns two bytes in braces and only their order tells which one is the character.

The code base already relies on C++20, since `TextCell` has a defaulted comparison operator, so designated initializers are available. `ScanLineSource` and `TextCell` are plain aggregates, and both can be returned directly with each field named. I prefer this to adding constructors, which would mean touching the header and would bring back positional arguments. It also lets me drop the shared `source` variable, so neither path of `scanLineSource` depends on an object declared before the branch.

Brace initialization rejects narrowing conversions, and that needs care in the split path. The expression `unpanned ? 0 : panShiftOf(vga.latch.pixelPanning)` has type `int`, because the literal 0 is an `int`. Assigning it to a `uint8_t` field is allowed, but putting it straight into a braced initializer is ill-formed. I therefore compute `panShift` as a named `uint8_t` first, and do the same for the byte panning as an `int`. The two effects of `unpanned` then stand next to each other, directly under the comment that explains them. The casts on `firstCell` and `rowScan` already give the exact field types, so they can stay as they are.

The arithmetic itself should not move. Take a cell height of 16, a row pitch of 80, a line compare of 199 and `y` equal to 236. Then `inSplit` is 36, which is row 2 of the split at row scan 4. With a latched byte panning of 1 and `unpanned` false, the present lines give `firstCell` 161, and the new ones give 1 + 2 * 80, which is also 161. With `unpanned` true, both give 160 and a pan shift of 0. Above the split I keep the unsigned sum and the final cast to `uint16_t`, so a start address near the top of the range still wraps in the same way.

For the colour index, one conditional expression shows the two cases as equals. With palette value 0x14 and colour select 0x06, the path without the mode bit gives 0x40 | 0x14, which is 0x54, and the path with it gives 0x60 | 0x04, which is 0x64. The present code computes 0x54 in both cases and overwrites it with 0x64 in the second. Neither formula can exceed 0xFF, so holding the result in an `int` until the pixel mask is applied loses nothing, and the inner casts to `uint8_t` are no longer needed. The return statement still does the masking and the final cast.

The comment there has to be rewritten, because it depends on the order of the two old statements. I want it to describe the ordinary case first and then the case where the colour select supplies bits 5-4 as well. The existing example is worth keeping: palette 0x04 with colour select 0x01 gives 0x14 with the mode bit set. I add that the same registers give 0x04 when it is clear, which follows from `select & 0x0C` being zero.

I set `belowSplit` to false explicitly above the split, although the default would do it. Naming all four fields makes the two returned values easy to compare, and it also avoids warnings that some compilers give for omitted fields. The designators have to follow the declaration order of the struct, which is the order in which the present assignments already run.

Nothing changes for callers: the renderers and the terminal frontend call these functions with the same signatures and get the same values. A test for this code should pin down the first line after the line compare, a split line with the panning mode bit both set and clear, and a colour index where the two formulas differ, such as the 0x54 and 0x64 pair. It should also check that `belowSplit` is false on the line equal to the compare value, because the branch uses a strict comparison.

@@ -11,26 +11,30 @@
     const Crtc& crtc = vga.crtc;
     const int cellHeight = crtc.maximumScanLine() + 1;
     const int lineCompare = crtc.lineCompare();
-    ScanLineSource source;
     if (y > lineCompare) {
         // The split starts on the line after the compare value, from address 0 and row scan 0.
         const int inSplit = y - lineCompare - 1;
         // Mode control bit 5 shows it without the pixel panning and the byte panning above it.
         const bool unpanned = vga.attribute.panningModeSplitUnpanned();
-        source.firstCell = static_cast<uint16_t>((inSplit / cellHeight) * crtc.rowPitch() + (unpanned ? 0 : vga.latch.bytePanning));
-        source.rowScan = static_cast<uint8_t>(inSplit % cellHeight);
-        source.panShift = unpanned ? 0 : panShiftOf(vga.latch.pixelPanning);
-        source.belowSplit = true;
-        return source;
+        const int bytePanning = unpanned ? 0 : vga.latch.bytePanning;
+        const uint8_t panShift = unpanned ? 0 : panShiftOf(vga.latch.pixelPanning);
+        return {
+            .firstCell = static_cast<uint16_t>(bytePanning + (inSplit / cellHeight) * crtc.rowPitch()),
+            .rowScan = static_cast<uint8_t>(inSplit % cellHeight),
+            .panShift = panShift,
+            .belowSplit = true,
+        };
     }
     // The preset row scan pushes the picture up: preset 3 and y 14 give scan 17, which is the
     // second character row at row scan 1.
     const int scan = vga.latch.presetRowScan + y;
     const uint32_t start = vga.latch.startAddress + vga.latch.bytePanning;
-    source.firstCell = static_cast<uint16_t>(start + static_cast<uint32_t>(scan / cellHeight) * crtc.rowPitch());
-    source.rowScan = static_cast<uint8_t>(scan % cellHeight);
-    source.panShift = panShiftOf(vga.latch.pixelPanning);
-    return source;
+    return {
+        .firstCell = static_cast<uint16_t>(start + static_cast<uint32_t>(scan / cellHeight) * crtc.rowPitch()),
+        .rowScan = static_cast<uint8_t>(scan % cellHeight),
+        .panShift = panShiftOf(vga.latch.pixelPanning),
+        .belowSplit = false,
+    };
 }
 
 TextCell displayCell(const Vga& vga, const uint8_t* memory, uint32_t cell) {
@@ -38,7 +42,10 @@
     // even, offset + 1 stays inside too.
     const uint32_t offset = (cell * 2) & (Vga::TextWindowBytes - 1);
     const uint8_t* base = memory + vga.displayBase();
-    return {base[offset], base[offset + 1]};
+    return {
+        .character = base[offset],
+        .attribute = base[offset + 1],
+    };
 }
 
 void displayedText(const Vga& vga, const uint8_t* memory, DisplayedText& out) {
@@ -55,10 +62,12 @@
     const AttributeController& ac = vga.attribute;
     const uint8_t palette = ac.paletteRegister(colour & 0x0F);
     const uint8_t select = ac.colourSelect();
-    uint8_t index = static_cast<uint8_t>(((select & 0x0C) << 4) | (palette & 0x3F));
-    // Palette 0x04 with colour select 0x01 gives 0x14 here. Without this bit, select bits 3-2
-    // become index bits 7-6 over the full 6-bit palette value.
-    if (ac.colourSelectBits54()) index = static_cast<uint8_t>(((select & 0x0F) << 4) | (palette & 0x0F));
+    // Select bits 3-2 become index bits 7-6 over the full 6-bit palette value. When the colour
+    // select supplies bits 5-4 too, its bits 3-0 become index bits 7-4 over the low 4 palette
+    // bits: palette 0x04 with colour select 0x01 gives 0x14 then, and 0x04 otherwise.
+    const int index = ac.colourSelectBits54()
+                          ? ((select & 0x0F) << 4) | (palette & 0x0F)
+                          : ((select & 0x0C) << 4) | (palette & 0x3F);
     return static_cast<uint8_t>(index & vga.dac.pixelMask);
 }
 
